An error message can only be dismissed today; its box has no button for taking the message along. A user who wants to pass an error on, with the list of files in its details, has to retype it or collect the pieces by hand. Error messages should offer a button that puts the whole message on the clipboard as plain text, the main text first and any details after a blank line, and then closes the box. Enter and Esc should still mean OK, and dismissing the box that way must leave the clipboard untouched.

`VisFeil` builds a critical `QMessageBox` with `QMessageBox::Ok` as its one standard button, hands `detaljer` to `setDetailedText`, and runs `exec()` without looking at the result. The user can therefore read the message and close it, and open the details when there are some. The message is in two parts, the text and the details, and the box has no button that hands over both. That matters most when the details hold a long list, because that list is what someone helping the user would want to see.

The natural place for the feature is the box itself. Its callers pass a text, and sometimes details, and expect nothing back, so the signature can stay as it is. I add a custom button with `ActionRole`, labelled "Kopier og lukk". After `exec()` returns, I compare `clickedButton()` with that button and only then write to the clipboard. When the user chooses OK, nothing is written, so whatever was on the clipboard survives.

I considered keeping the box open after copying. `QMessageBox` closes on a custom button, so this would mean detaching the button's `clicked` signal from the box's own handling, or running `exec()` in a loop and showing the box again. The first relies on how the box is wired internally, and the second makes the box disappear and come back. Closing is the documented behaviour, and the label says that it happens. Making the text selectable with the mouse would be a smaller step, but the user would still have to collect the text and the details separately.

The second button has a side effect that is easy to miss. With OK alone, or OK plus the details button, `QMessageBox` works out by itself that Esc and the window's close button mean OK. With another button present it no longer can, since neither OK nor an `ActionRole` button counts as a reject button, and Esc would then do nothing. I therefore call `setEscapeButton(QMessageBox::Ok)`. I also call `setDefaultButton(QMessageBox::Ok)`, so that Enter is tied to OK explicitly and does not depend on the order or roles of the buttons.

The copied string comes from a small helper, `FeilSomTekst`. Take the text "Kunne ikke lese 2 filer" with the details "a.s1p\nb.s1p". At present the box shows these and the clipboard is never involved. With the new button the clipboard gets "Kunne ikke lese 2 filer", a blank line, and then the two file names on a line each. With empty details the helper returns the text alone, with no trailing blank line.

The message box shows its main text in Qt's automatic format, so a text with markup is rendered as rich text. Copying such a string raw would paste the tags: "Kunne ikke lagre <b>a.pdf</b>" should arrive as "Kunne ikke lagre a.pdf". I use `Qt::mightBeRichText`, the test that automatic format rests on, and convert through `QTextDocumentFragment` when it says yes. The error texts are probably plain in practice, and a plain text passes through unchanged. The details are always shown as plain text, so they are copied exactly as given, even if a file name contains angle brackets.

Since the dialogs are virtual so that tests can answer them without a window, a test of this has to call the real `VisFeil` and press a button from a timer while the box is modal. It should pin down four things: the copy button gives the text, a blank line and the details; without details it gives only the text; markup in the text is gone from the copy; and both OK and Esc close the box and leave a previously set clipboard text alone. The Esc case deserves its own check, because it is the one the extra button would otherwise break.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/dialoger.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// An error as plain text for the clipboard: the text, then the details after a blank line.
+QString FeilSomTekst(const QString& tekst, const QString& detaljer)
+{
+    // The box renders markup in the text, but shows the details as they are.
+    QString ut = Qt::mightBeRichText(tekst)
+                     ? QTextDocumentFragment::fromHtml(tekst).toPlainText()
+                     : tekst;
+    if (!detaljer.isEmpty())
+        ut += QStringLiteral("\n\n") + detaljer;
+    return ut;
+}
+
+} // namespace
 
 QStringList TDialoger::VelgFiler(QWidget* eier, const QString& tittel, const QString& mappe)
 {
@@ -51,7 +72,15 @@
     QMessageBox boks(QMessageBox::Critical, QStringLiteral("Kurvelo"), tekst, QMessageBox::Ok,
                      eier);
     boks.setDetailedText(detaljer);
+    const QPushButton* kopier =
+        boks.addButton(QStringLiteral("&Kopier og lukk"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds the one for Esc by itself.
+    boks.setDefaultButton(QMessageBox::Ok);
+    boks.setEscapeButton(QMessageBox::Ok);
     boks.exec();
+    // Only on request, so that OK leaves the user's clipboard alone.
+    if (boks.clickedButton() == kopier)
+        QGuiApplication::clipboard()->setText(FeilSomTekst(tekst, detaljer));
 }
 
 void TDialoger::VisInfo(QWidget* eier, const QString& tittel, const QString& tekst)
